A gray, colour or turbo side that arrives as JPEG can have decoded lines shorter than the page's line, because the scan window does not always reach the edge of the area. Those lines go to the page as they are, so the next line starts inside the unfinished one, the picture slants, and the turbo threshold statistic drifts too. Raw sides already have short lines completed with white. Decoded lines should be completed in the same way, in whole blocks and in single lines. If memory for that runs out, the side should fail with an error text.

The three JPEG-capable sides receive decoded lines through TakeBlock and TakeLine, and both get a lineSize that comes from ScannerLinePixels. That value is the number of pixels the scanner sends. It can be larger than the page's line, because the window is rounded for the transfer, or smaller, because the window could not reach the edge of the area. The present code deals with the larger case only.

For single lines the gap is plain. AppendWholeLine passes lineSize and keep to AppendLinesOneByOne, which feeds the smaller of the two to the buffer's AppendPels and then stops. A buffer keeps its write position inside the line, so a short line leaves that position short of the end. The next decoded line then continues from there instead of starting a new page line.

Take an unturned gray page with 2550 samples a line and a stream that decodes to 2544. The first line fills columns 0 to 2543. The first 6 samples of the second line land in columns 2544 to 2549 of the first row, and its other 2538 samples start the second row. Each line therefore slips another 6 samples to the left, and after 425 lines the page has lost a whole row. With the new code every line reaches the buffer as 2544 decoded samples followed by six 0 samples, so each one starts at column 0.

Blocks are handed to Append64Lines or Append16Lines with the short lineSize. The contract of both functions says that a block which does not fit the page's geometry is placed line by line. That probably ends in the same slip, although the buffers' own code still has to be checked for it. Giving them lines of exactly the page's length removes the question, because such a block fits whatever they do with a short one.

The turbo side has a second consumer. The statistic cuts its input into rows of the page width, and today TakeBlock gives it keep samples a line, where keep is the smaller of lineSize and the page's line. With 1270 decoded samples against a page line of 1275, the statistic's rows and columns drift by 5 samples a line. The single threshold for the whole page is then calculated from misaligned columns. The completed lines have to go to the statistic as well as to the page, which is what RawSink already achieves for raw turbo data.

The obvious alternative is to reuse LineCrop, which raw data already goes through and which can follow a short run with padding. I decide against it for two reasons. It pads with 0 only, and it hands lines over one at a time, so a page turned by 90 degrees would lose the block path that writes neighbouring pixels together. Completing the whole block in a copy and passing that copy to the existing block functions keeps that path.

The value of white matters here. Samples are normally dark high, so 0 is white, and this is also what the raw path pads with. A turbo side whose job asks for colour is different, because its stream is decoded to plain luminance, which the colour tone table inverts afterwards. There white is 255, and padding with 0 would draw a black stripe along the edge. I therefore derive the white sample from the decoder's Output value, and the turbo constructor and its two line functions take that Output from one helper, so the two cannot disagree.

In the 1270 against 1275 example, a turbo job from gray data gets five 0 samples at the end of each line, and one from colour data gets five 255 samples. In both cases they are the value that blank paper has in that stream, so the page and the statistic see an ordinary light margin.

For colour, the page line is three times LinePixels, and the decoder is set up with three times ScannerLinePixels. Both are whole pixels, so the padding is whole pixels too. This assumes that decoded colour is pixel-interleaved, which the existing TakeLine assumes as well when it keeps the first 3 * LinePixels bytes. A line-interleaved layout combined with JPEG is probably never requested, and I leave that combination alone.

Lines that are as long as the page's line, or longer, must not pay for any of this. The new FullLines class then points at the caller's lines and keeps their size, without allocating or copying. A longer line is still cut by keep in AppendWholeLine, and the turbo statistic still gets only the page's part of each line. For those sides the samples passed on are the same as now.

A short block does need memory: 64 page lines for gray and turbo, 16 for colour. A single line handed over when the ring is flushed needs one page line. I allocate per call, because a buffer kept for the life of the side would need a new class member, and the cost falls only on short sides. That is one allocation and one copy per block, which is small next to decoding the block.

The allocation can fail, and the image layer reports problems through FirstFailure instead of throwing. FullLines therefore allocates with std::nothrow, records a text in the side's mFailure and offers no data. Each caller then skips the block or the line. Placing the short lines anyway would bring the slanted page back without any message. The side counts as failed from then on, and AppendBytes takes no further chunks for a failed side.

The comment above the turbo functions says that the statistic sees the samples of the page only. That stays true, but the white completing a short line now belongs to those samples, so the comment should say so. A turbo page with short JPEG lines can end up with a different calculated threshold than today. That is intended, since the present one comes from misaligned rows.

A test should give a gray JPEG side a page line a few samples wider than the stream and put a vertical black bar in the picture. The bar must stay in one column through both the 64-line blocks and the lines flushed at the end, and the last columns must be white. The same check belongs to a colour side, to a page turned by 90 degrees, and to a turbo side from a colour stream, where padding with the wrong value would show as black. A stream exactly as wide as the page and a wider one should give the same pages as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
 
 #include "PageBufferCommon.h"
 
@@ -35,10 +37,58 @@
             << lines << "), remaining lines appended to buf: " << appended << "\n";
 }
 
-// A decoded line of lineSize bytes, of which the page takes `keep`.
+// What a turbo side's stream is decoded to: plain luminance for a colour
+// stream, samples dark high for a gray one.
+JpegSideDecoder::Output TurboOutput(const ImageInfo& info) {
+  return info.mParams.mImageType == kImageTypeColor ? JpegSideDecoder::Output::kGray
+                                                    : JpegSideDecoder::Output::kInvertedGray;
+}
+
+// The sample of white paper in decoded lines: plain luminance is light
+// high, everything else dark high.
+unsigned char WhiteSample(JpegSideDecoder::Output output) {
+  return output == JpegSideDecoder::Output::kGray ? 255 : 0;
+}
+
+// `count` decoded lines of lineSize bytes, line k at k * lineSize, none
+// shorter than the page's line of pageLine bytes. Lines that fall short of
+// it are copied and completed with white, so that each starts at the
+// beginning of a page line; longer ones are passed on as they are, and the
+// page leaves out their rest. Without memory for the copy the side fails
+// and Data() is null.
+class FullLines {
+ public:
+  FullLines(const unsigned char* lines, int lineSize, int count, int pageLine, unsigned char white,
+            FirstFailure* failure)
+      : mData(lines), mLineSize(lineSize) {
+    if (lineSize >= pageLine) return;
+    mCopy.reset(new (std::nothrow) unsigned char[size_t(count) * size_t(pageLine)]);
+    mData = mCopy.get();
+    mLineSize = pageLine;
+    if (!mCopy) {
+      failure->Set("not enough memory to complete %d decoded lines to %d bytes", count, pageLine);
+      return;
+    }
+    unsigned char* to = mCopy.get();
+    for (int k = 0; k < count; ++k, to += pageLine) {
+      std::memcpy(to, lines + size_t(k) * lineSize, size_t(lineSize));
+      std::memset(to + lineSize, white, size_t(pageLine - lineSize));
+    }
+  }
+
+  const unsigned char* Data() const { return mData; }
+  int LineSize() const { return mLineSize; }
+
+ private:
+  std::unique_ptr<unsigned char[]> mCopy;  // short lines only
+  const unsigned char* mData;
+  int mLineSize;
+};
+
+// One decoded line, of which the page takes `keep` bytes.
 template <class Buf>
-void AppendWholeLine(Buf& buf, const unsigned char* line, int lineSize, int keep) {
-  AppendLinesOneByOne(buf, line, lineSize, 1, keep);
+void AppendWholeLine(Buf& buf, const FullLines& line, int keep) {
+  if (line.Data()) AppendLinesOneByOne(buf, line.Data(), line.LineSize(), 1, keep);
 }
 
 // Offers a raw chunk to the page through the crop, as far as it takes it.
@@ -190,10 +240,16 @@
   StartJpeg(64, ScannerLinePixels(*info), JpegSideDecoder::Output::kInvertedGray);
 }
 
-void ScanImage_Impl8::TakeBlock(const unsigned char* lines, int lineSize) { mBuf.Append64Lines(lines, lineSize); }
+void ScanImage_Impl8::TakeBlock(const unsigned char* lines, int lineSize) {
+  const FullLines full(lines, lineSize, 64, ScannerLineLength(*mImageInfo),
+                       WhiteSample(JpegSideDecoder::Output::kInvertedGray), &mFailure);
+  if (full.Data()) mBuf.Append64Lines(full.Data(), full.LineSize());
+}
 
 void ScanImage_Impl8::TakeLine(const unsigned char* line, int lineSize) {
-  AppendWholeLine(mBuf, line, lineSize, ScannerLineLength(*mImageInfo));
+  const int pageLine = ScannerLineLength(*mImageInfo);
+  const FullLines full(line, lineSize, 1, pageLine, WhiteSample(JpegSideDecoder::Output::kInvertedGray), &mFailure);
+  AppendWholeLine(mBuf, full, pageLine);
 }
 
 void ScanImage_Impl8::AppendBytesSelf(const unsigned char* data, int len) {
@@ -231,10 +287,17 @@
   StartJpeg(16, 3 * ScannerLinePixels(*info), JpegSideDecoder::Output::kInvertedRGB);
 }
 
-void ScanImage_Impl24::TakeBlock(const unsigned char* lines, int lineSize) { mBuf->Append16Lines(lines, lineSize); }
+// Decoded colour lines are whole pixels, and so is the white after them.
+void ScanImage_Impl24::TakeBlock(const unsigned char* lines, int lineSize) {
+  const FullLines full(lines, lineSize, 16, 3 * mBuf->LinePixels(),
+                       WhiteSample(JpegSideDecoder::Output::kInvertedRGB), &mFailure);
+  if (full.Data()) mBuf->Append16Lines(full.Data(), full.LineSize());
+}
 
 void ScanImage_Impl24::TakeLine(const unsigned char* line, int lineSize) {
-  AppendWholeLine(*mBuf, line, lineSize, 3 * mBuf->LinePixels());
+  const int pageLine = 3 * mBuf->LinePixels();
+  const FullLines full(line, lineSize, 1, pageLine, WhiteSample(JpegSideDecoder::Output::kInvertedRGB), &mFailure);
+  AppendWholeLine(*mBuf, full, pageLine);
 }
 
 // The raw stage as a sink of the crop: it takes every byte it is given.
@@ -310,28 +373,31 @@
   // A colour stream is decoded to plain luminance, which the colour tone
   // table then inverts.
   mCrop = LineCrop(ScannerLinePixels(*info), ScannerLineLength(*info));
-  StartJpeg(64, ScannerLinePixels(*info),
-            info->mParams.mImageType == kImageTypeColor ? JpegSideDecoder::Output::kGray
-                                                        : JpegSideDecoder::Output::kInvertedGray);
+  StartJpeg(64, ScannerLinePixels(*info), TurboOutput(*info));
 }
 
 ScanImage_Impl1Turbo::~ScanImage_Impl1Turbo() = default;
 
-// The statistic sees the samples of the page only.
+// The statistic sees the samples of the page only, the white that completes
+// a short line included: its rows must stay in step with the page's lines.
 void ScanImage_Impl1Turbo::TakeBlock(const unsigned char* lines, int lineSize) {
-  mBuf->Append64Lines(lines, lineSize);
-  const int keep = std::min(lineSize, ScannerLineLength(*mImageInfo));
-  if (keep == lineSize) {
-    mStat->AppendPels(lines, 64 * lineSize);
+  const int pageLine = ScannerLineLength(*mImageInfo);
+  const FullLines full(lines, lineSize, 64, pageLine, WhiteSample(TurboOutput(*mImageInfo)), &mFailure);
+  if (!full.Data()) return;
+  mBuf->Append64Lines(full.Data(), full.LineSize());
+  if (full.LineSize() == pageLine) {
+    mStat->AppendPels(full.Data(), 64 * pageLine);
   } else {
-    for (int k = 0; k < 64; ++k) mStat->AppendPels(lines + size_t(k) * lineSize, keep);
+    for (int k = 0; k < 64; ++k) mStat->AppendPels(full.Data() + size_t(k) * full.LineSize(), pageLine);
   }
 }
 
 void ScanImage_Impl1Turbo::TakeLine(const unsigned char* line, int lineSize) {
-  const int keep = std::min(lineSize, ScannerLineLength(*mImageInfo));
-  AppendWholeLine(*mBuf, line, lineSize, keep);
-  mStat->AppendPels(line, keep);
+  const int pageLine = ScannerLineLength(*mImageInfo);
+  const FullLines full(line, lineSize, 1, pageLine, WhiteSample(TurboOutput(*mImageInfo)), &mFailure);
+  if (!full.Data()) return;
+  AppendWholeLine(*mBuf, full, pageLine);
+  mStat->AppendPels(full.Data(), pageLine);
 }
 
 // The gray page and the statistic take the same samples.
